The daily registration test never covers a day whose only visit was revoked, and it compares the cells of the first listed visit only. A missing or misplaced REVOKED mark on a later row could therefore pass. Cover that day, the ordinary day of 03/05 and the return visit of 04/01, and check the mark on each listed visit, because clerks tell revoked visits apart by it.

dailyRegistration compares the OPD numbers found in the report with listed, and then compares the cells of listed.first() with firstRow. Nothing in that comparison reaches a second row. On 03/06 the first visit, 0000000005B, is expected to end in REVOKED, but 0000000007B is only expected to appear. If the report also printed REVOKED beside 0000000007B, the row comparison would still succeed. The row data has a second gap: its revoked visit shares the day with a registered one, so no row has a listed visit together with "Registered: 0".

I add three days to the data. 03/05 has two visits, 0000000003B and 0000000004B, and expects "Registered: 2" with 0 revoked. One of them belongs to a request that the seed data cancels, and a cancelled request should not turn its visit into a revoked one. 03/08 has only the revoked visit 0000000008B, so it expects "Registered: 0" with 1 revoked. This differs from 03/07, which has the same registered count but an empty list. 04/01 expects the single visit 0000000006B, a return by the patient with hospital number 00000001.

For the marks, I read the eighth cell after each listed OPD number. The full firstRow on 03/06 has eight cells and ends in REVOKED, so the status is at index 7 of what cellsAfter returns. The cell must be empty or exactly REVOKED, and the number of marked rows must equal revoked. On 03/06 the present check looks at 0000000005B alone. The new check reads REVOKED for it and an empty cell for 0000000007B, which gives marked = 1 against revoked = 1. If both rows carried the mark, marked would be 2 and the comparison would fail.

I considered a separate column listing the status of each visit, but it would repeat what revoked already says and would change every existing row. Counting the marks reuses that value. The count alone does not say which row is marked, but on 03/06 firstRow already fixes the mark on the first visit, so a count of 1 leaves the second one unmarked. On the three new days, either no visit or the only visit is revoked, so the count is enough there too. The text check also reports the OPD number when the cell holds something unexpected, such as a shifted column.

The new rows give only the hospital number in firstRow. The comparison uses firstRow.size(), so a one-cell list is valid, and the full cell layout stays covered by the existing rows. The loop sits inside the branch for a non-empty list, so 03/07 still takes the branch for a day without registrations. The report itself needs no change. These expectations follow from the seeded visits and from how the report already treats 03/06, where a revoked visit is listed but not counted as registered.

@@ -530,6 +530,20 @@
                                           << QStringList{"00000006", "CRUZ, NENA", "F/33", "WALK-IN", "GENERAL MEDICINE",
                                                          "CRUZ, ELENA", "CLERK1", "REVOKED"}
                                           << "Registered: 1" << 1;
+    // A cancelled request does not revoke its visit: both visits of 03/05 count as registered. The
+    // in-patient charged on that day is not listed.
+    QTest::newRow("a cancelled request and a walk-in") << "03/05/2024" << QStringList{"0000000003B", "0000000004B"}
+                                          << QStringList{"00000003"}
+                                          << "Registered: 2" << 0;
+    // The only visit of 03/08 was revoked: it is listed with its mark, and none counts as
+    // registered.
+    QTest::newRow("only a revoked visit") << "03/08/2024" << QStringList{"0000000008B"}
+                                          << QStringList{"00000002"}
+                                          << "Registered: 0" << 1;
+    // The patient of 0000000001B comes back in April; the March visit stays on its own day.
+    QTest::newRow("a return visit") << "04/01/2024" << QStringList{"0000000006B"}
+                                          << QStringList{"00000001"}
+                                          << "Registered: 1" << 0;
     QTest::newRow("a day without registrations") << "03/07/2024" << QStringList{} << QStringList{}
                                                   << "Registered: 0" << 0;
 }
@@ -555,6 +569,17 @@
     QCOMPARE(opd, listed);
     if (!listed.isEmpty()) {
         QCOMPARE(cellsAfter(lines, listed.first(), firstRow.size()), firstRow);
+        // The eighth cell after an OPD number is the visit's status: empty or REVOKED. It is read
+        // for every listed visit, and the marks must be as many as the revoked count below.
+        int marked = 0;
+        for (const QString& number : listed) {
+            const QString status = cellsAfter(lines, number, 8).value(7);
+            QVERIFY2(status.isEmpty() || status == QLatin1String("REVOKED"),
+                     qPrintable(QStringLiteral("%1: %2").arg(number, status)));
+            if (!status.isEmpty())
+                ++marked;
+        }
+        QCOMPARE(marked, revoked);
         // line number and time before the OPD number
         QCOMPARE(lines.mid(lines.indexOf(listed.first()) - 2, 2).first(), QStringLiteral("1"));
     } else {
